The mail service tests check the failure and cancellation paths unevenly. The test for a caller that goes away asks only for a contact search. The compose test only covers a message that is sent at once, so a service that sent every draft would pass. The phone lookup's script is not compared at all. We want each script operation held to the same rules: the right Spanish message for each documented script error, the macOS-only message where scripts cannot run, and silence towards a destroyed caller. Existing checks must stay.

The service has four operations that run a script: cuentas, redactar, buscarContacto and buscarTelefono. They share one contract, which is that an answer comes later, once, and only while the caller's context lives. Each operation has its own signature and its own value type, though, so one of them can break the contract while the others keep it. A test that samples one operation says little about the other three.

goneCallerIsNotAnswered shows this most clearly. It sends one buscarContacto for a QObject, destroys that object, waits 20 milliseconds and expects answers to be 0. If buscarTelefono ignored its context and answered a dead caller, this test would still pass, because it never makes that call. The same holds for redactar, for cuentas and for the call that opens the privacy pane.

The zero in that test also rests on a weak footing. Its comment says that the wait gives a late answer its chance, but 20 milliseconds is only a guess, and nothing shows that any answer arrived in that time. On a slow machine the count could be 0 simply because no event had been handled yet.

operationsSendTheirScripts has two smaller holes. For buscarTelefono it compares the parsed TelefonoContacto but not the source that went out, although it does compare the source for redactar a few lines further on. And redactar is called there with enviar set to true. A service that ignored the flag and always passed true to the script builder would satisfy that check and would send messages that the user meant to keep as drafts.

For script errors, MailService::traducir documents which numbers have their own text: -1743 and -10004 mean a refused permission, -600 and -609 mean that Mail is not open, and -128 means cancelled. Anything else gives the error's own message, or "Mail no respondió." when there is none. The existing errorsAreTranslated probably tries only some of these, each with one operation. I want the whole documented table run against the four operations.

The obstacle is the value types. MailRespuesta is a template, so four answers cannot go into one list as they are. The failure part, an optional MailNoDisponible, has the same type in each of them, however. I therefore collect just that part in a QMap keyed by the operation's name, which I call Respuestas. A generic lambda accepts any MailRespuesta and stores its noDisponible, so a single function, pedirATodas, can make the four calls for any service and any context.

I considered repeating an Esperar for each operation in every test. That would follow the present style, but it means four declarations, four calls and four waits per situation, and with seven error cases the important part would be lost among them. Esperar remains the right tool where a test reads the value itself, so the existing tests keep it and the map serves only the checks that treat the operations alike.

The map must not hide a second answer, because an insert under an existing key would silently replace the first one. The callback therefore stops with qFatal("answered twice") when the name is already present. With that guard, a map of size 4 means that four different operations have answered. For the comparison, distintas returns the names whose failure is not the expected one, and the test expects an empty list. A failing run then names the operation, and a success counts as different as well, because it is stored as an empty optional.

The error table is a data-driven test, so each number is reported as its own row. Take the row with code "applescript:-609" and message "Connection is invalid.". At present operationsSendTheirScripts has nothing to say about it, since the replies in it are successes. Under the new test the four operations must each give "Mail no está abierto. Ábrelo y vuelve a intentar." with permiso false. For "applescript:-2700" with the message "Algo falló." they must each give "Algo falló.", and with an empty message "Mail no respondió.".

I do not want to copy a text that I only know in part. For the permission rows and for -128, the expected text is what traducir gives for the number with an empty message. That is still a real check, because the reply in the row carries an English message. If -128 lost its translation, the expected text would become "Mail no respondió." while the operations would answer "User canceled.", and the row would fail. In the same way, -10004 has to give the text of -1743, and permiso has to be true for both.

I also check that the fake channel recorded exactly four calls in each error row. Each operation is meant to run one script, so a failed one must not be repeated. For redactar this matters most, since a second attempt could create a second message.

Where scripts cannot run there are three situations: a host that does not serve the method, a registry without a host handler, and no registry at all. I run the four operations through all three in one loop. The map must be empty straight after the calls, which proves that no answer comes from inside a call even when there is nobody to ask. After that, each operation must answer "Solo disponible en macOS." without the permission flag. The recorded calls must be 4 and not 12, since only the first registry has the fake behind it.

For the destroyed caller I keep the original buscarContacto and its counter, and add the four operations and abrirAjustesDeAutomatizacion with the same context. After the reset, a living QObject makes the same four requests, and the test waits until those four have arrived. They were asked for last, so the earlier answers have probably had their turn by then, and the 20 millisecond wait stays as an additional margin. With the present lines, a buscarTelefono that answers a dead caller leaves answers at 0 and passes. With the new lines its name appears in todas and the isEmpty check fails. openUrl gets a reply of its own, so the privacy pane has a normal answer to withhold.

The references need some care. The callbacks hold the map by reference, so it has to stay in place until the answers have come, as an Esperar does. Each map lives in the test function or the loop body that waits for it. The change is confined to tests: no message or script changes, and the checks that exist today stay as they are. What remains to be confirmed by running the suite is that -10004 and -609 share their texts with -1743 and -600, as the grouping in the documentation of traducir says.

@@ -53,6 +53,37 @@
     return call.arguments.toMap().value(u"source"_s).toString();
 }
 
+// The failure of each script operation, by the operation's name; a success is stored as nothing.
+using Respuestas = QMap<QString, std::optional<tavik::MailNoDisponible>>;
+
+// Calls the four script operations for one caller. The callbacks hold `respuestas` by reference,
+// so it must stay in place until the answers have come.
+void pedirATodas(MailService &mail, QObject *context, Respuestas &respuestas)
+{
+    const auto anotar = [&respuestas](const QString &operacion) {
+        return [&respuestas, operacion](const auto &r) {
+            if (respuestas.contains(operacion))
+                qFatal("answered twice");
+            respuestas.insert(operacion, r.noDisponible);
+        };
+    };
+    mail.cuentas(context, anotar(u"cuentas"_s));
+    mail.redactar({u"a@x.com"_s}, u"S"_s, u"C"_s, u"yo@x.com"_s, false, {}, context, anotar(u"redactar"_s));
+    mail.buscarContacto(u"Ana"_s, context, anotar(u"buscarContacto"_s));
+    mail.buscarTelefono(u"Ana"_s, context, anotar(u"buscarTelefono"_s));
+}
+
+// The operations whose answer is not exactly `esperado`, so that a failed check names them.
+QStringList distintas(const Respuestas &respuestas, const tavik::MailNoDisponible &esperado)
+{
+    QStringList nombres;
+    for (auto it = respuestas.cbegin(); it != respuestas.cend(); ++it) {
+        if (it.value() != esperado)
+            nombres.append(it.key());
+    }
+    return nombres;
+}
+
 }  // namespace
 
 class TestMailService : public QObject {
@@ -61,6 +92,9 @@
     void operationsSendTheirScripts();
     void errorsAreTranslated();
     void noScriptsHere();
+    void everyOperationTranslatesErrors_data();
+    void everyOperationTranslatesErrors();
+    void everyOperationNeedsScripts();
     void throughTheHostChannel();
     void privacyPane();
     void goneCallerIsNotAnswered();
@@ -101,6 +135,7 @@
     mail.buscarTelefono(u"Ana"_s, nullptr, tel.fn());
     QVERIFY(tel.wait());
     QCOMPARE(tel.r->valor, std::optional(TelefonoContacto{u"Ana"_s, u"573112223344"_s}));
+    QCOMPARE(sourceOf(canal.calls().last()), tavik::mail_scripts::buscarTelefono(u"Ana"_s));
 
     answer.clear();
     Esperar<tavik::Nada> red;
@@ -112,6 +147,13 @@
     // Recipients, subject, body, sender and attachments travel inside the script text, not as
     // arguments of their own.
     QCOMPARE(canal.calls().last().arguments.toMap().keys(), QStringList{u"source"_s});
+
+    // A draft goes through the same call; its script must be the one that does not send.
+    Esperar<tavik::Nada> borrador;
+    mail.redactar({u"a@x.com"_s}, u"S"_s, u"C"_s, u"yo@x.com"_s, false, {}, nullptr, borrador.fn());
+    QVERIFY(borrador.wait());
+    QCOMPARE(sourceOf(canal.calls().last()),
+             tavik::mail_scripts::redactar({u"a@x.com"_s}, u"S"_s, u"C"_s, u"yo@x.com"_s, false, {}));
 
     // A null result is the empty text.
     canal.answerWith(u"runAppleScript"_s, [](const QVariant &) { return MethodReply::success(); });
@@ -180,6 +222,64 @@
     QCOMPARE(b.r->noDisponible->mensaje, u"Solo disponible en macOS."_s);
 }
 
+void TestMailService::everyOperationTranslatesErrors_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<bool>("permiso");
+
+    // The text that a number chooses without help from the error's message. The rows that use it
+    // send a message too, which must not show.
+    const auto porNumero = [](const QString &code) { return MailService::traducir(code, QString()).mensaje; };
+    const QString sinPermiso = porNumero(u"applescript:-1743"_s);
+    const QString cerrado = u"Mail no está abierto. Ábrelo y vuelve a intentar."_s;
+    QTest::newRow("not authorized") << u"applescript:-1743"_s << u"Not authorized."_s << sinPermiso << true;
+    QTest::newRow("privilege") << u"applescript:-10004"_s << u"A privilege violation."_s << sinPermiso << true;
+    QTest::newRow("not running") << u"applescript:-600"_s << u"Application isn't running."_s << cerrado << false;
+    QTest::newRow("connection") << u"applescript:-609"_s << u"Connection is invalid."_s << cerrado << false;
+    QTest::newRow("cancelled") << u"applescript:-128"_s << u"User canceled."_s << porNumero(u"applescript:-128"_s) << false;
+    QTest::newRow("own message") << u"applescript:-2700"_s << u"Algo falló."_s << u"Algo falló."_s << false;
+    QTest::newRow("no message") << u"applescript:-2700"_s << QString() << u"Mail no respondió."_s << false;
+}
+
+void TestMailService::everyOperationTranslatesErrors()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QString, mensaje);
+    QFETCH(bool, permiso);
+    engine::ChannelRegistry registry;
+    FakeWorkspaceCanal canal(registry);
+    canal.answer(u"runAppleScript"_s, MethodReply::error(code, message));
+    MailServiceCanal mail(&registry);
+    Respuestas todas;
+    pedirATodas(mail, nullptr, todas);
+    QTRY_COMPARE(todas.size(), 4);
+    QCOMPARE(distintas(todas, tavik::MailNoDisponible(mensaje, permiso)), QStringList());
+    // One script each: a failed operation is not tried again.
+    QCOMPARE(canal.calls().size(), 4);
+}
+
+void TestMailService::everyOperationNeedsScripts()
+{
+    engine::ChannelRegistry sinScripts;
+    FakeWorkspaceCanal canal(sinScripts);
+    engine::ChannelRegistry sinHost;
+    engine::ChannelRegistry *sinRegistro = nullptr;
+    for (engine::ChannelRegistry *registry : {&sinScripts, &sinHost, sinRegistro}) {
+        MailServiceCanal mail(registry);
+        Respuestas todas;
+        pedirATodas(mail, nullptr, todas);
+        // No operation may answer from inside its call.
+        QVERIFY(todas.isEmpty());
+        QTRY_COMPARE(todas.size(), 4);
+        QCOMPARE(distintas(todas, tavik::MailNoDisponible(u"Solo disponible en macOS."_s)), QStringList());
+    }
+    // Only the first registry has the fake behind it.
+    QCOMPARE(canal.calls().size(), 4);
+}
+
 void TestMailService::throughTheHostChannel()
 {
     engine::ChannelRegistry registry;
@@ -242,12 +342,22 @@
     auto caller = std::make_unique<QObject>();
     int answers = 0;
     mail.buscarContacto(u"a"_s, caller.get(), [&](const MailRespuesta<QString> &) { ++answers; });
-    // The caller must die after the request and before events run, while the answer is still
-    // pending. The wait then gives a late answer its chance; without it a count of zero would
-    // prove nothing.
+    Respuestas todas;
+    pedirATodas(mail, caller.get(), todas);
+    canal.answerValue(u"openUrl"_s, true);
+    mail.abrirAjustesDeAutomatizacion(caller.get(), [&] { ++answers; });
+    // The caller must die after the requests and before events run, while the answers are still
+    // pending.
     caller.reset();
+    // A living caller asks last and is answered, which shows that answers do arrive. The wait
+    // then gives a late one its chance; without both a count of zero would prove nothing.
+    QObject vivo;
+    Respuestas vivas;
+    pedirATodas(mail, &vivo, vivas);
+    QTRY_COMPARE(vivas.size(), 4);
     QTest::qWait(20);
     QCOMPARE(answers, 0);
+    QVERIFY(todas.isEmpty());
 }
 
 // Runs on a QCoreApplication, so no display is needed.
